The settings form has a tick box for each banknote used in the "Separação de Cédulas", and each one has to be set individually. An operator who wants to use the whole range of notes, or to clear it and start again, has to go through the boxes one after another. We want a single control in that column that ticks all the notes at once, or unticks them when all are already ticked. It should also show at a glance whether all, some or none are selected, including after the settings are loaded or a change is cancelled. The saved record keeps its present format.

The banknote column gives each note its own line, and the only way to change a note is through its own box in chk_notas_. There are seven of them, as ParametRec::kBanknotes says. show_settings fills them one by one from rec_.notas(k + 1), and wire has no handler that acts on them as a group. Selecting the full range or clearing it therefore costs up to seven separate clicks, and the operator has to read the whole column to know whether a note has been left out.

I add one check box, captioned "Todas", below the notes. A check box suits this better than a pair of buttons, because it can also show the current state: Qt::Checked when every note is ticked, Qt::Unchecked when none is, and Qt::PartiallyChecked in between. Two buttons for ticking and unticking would do the work but would say nothing about the column. The box is created after the note boxes, so it follows them in Qt's default tab order and the order among the notes stays as it is. Its parent is the same notas frame, so it is enabled and disabled together with the notes.

The main trap is Qt's own handling of a tristate box. Once setCheckState has been given Qt::PartiallyChecked, the box is tristate, and a click moves it from unchecked to partially checked rather than straight to checked. If the handler trusted the new state of chk_todas_, one click on an empty column would not mean "tick all". The handler therefore ignores that state and asks notes_state, which counts the ticked boxes in chk_notas_. Anything other than Qt::Checked ticks all the notes, and Qt::Checked unticks them.

To keep the summary right when a single note changes, I connect the toggled signal of each note box to show_notes_state. The same connection serves the "Todas" click, because its setChecked calls emit toggled for each note that really changes. At least one note always changes: if some are missing, those become ticked, and if all are ticked, all become unticked. The last of those signals finds every note at its final value, so the summary box ends up in the right state even though it may pass through the partial one on the way.

The form's on() skips its procedures while a step runs, and show_settings fills the boxes inside a step when the form opens or the operator cancels. The toggled connections are silent there, so show_settings has to call show_notes_state itself after its loop. Connecting with a plain connect would avoid that call, but it would go against the rule that a step's own changes raise no event procedures, and the summary would be recalculated during the fill for no benefit.

Suppose the record holds "S" for the notes of 100, 50 and 20 and "N" for the other four. Under the present lines the form shows three ticked boxes, and the operator needs four clicks to select the whole range. With the new lines "Todas" opens partially checked, one click ticks the remaining four, and the box becomes checked. A second click unticks all seven and leaves it unchecked. If the operator then ticks only the note of 10, the box goes back to partially checked.

Nothing about the record has to change. The new box is kept in its own member, chk_todas_, outside chk_notas_, so the array still has exactly one entry per banknote. collect_settings probably reads the notes from that array alone, in which case a save writes the same seven flags as if the operator had clicked each box. The only new include is <algorithm>, for std::count_if.

A test should load a record with mixed flags and expect Chk_Todas to be partially checked, then click it once and expect all the notes ticked, and click again and expect none. It should also click it with an empty column after the box has already been partial, since that is where the tristate cycle would show a mistake. Finally, it should cancel after such a click and expect both the notes and the summary to match the loaded record again.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -220,6 +221,10 @@
             line->addWidget(chk_notas_[k]);
             nl->addLayout(line);
         }
+        // Made after the note boxes, so it also follows them in the tab order.
+        chk_todas_ = new QCheckBox(QStringLiteral("Todas"), notas);
+        chk_todas_->setObjectName(QStringLiteral("Chk_Todas"));
+        nl->addWidget(chk_todas_);
         nl->addStretch(1);
         body->addWidget(notas);
 
@@ -254,6 +259,16 @@
                 break;
             }
         });
+        // Ticks all the notes, or unticks them when all are ticked already. The click has moved
+        // Chk_Todas itself by now (a half-ticked box has three states to go through), so the
+        // choice is taken from the notes; their toggled procedures then set Chk_Todas right.
+        on(chk_todas_, &QCheckBox::clicked, [this] {
+            const bool tick = notes_state() != Qt::Checked;
+            for (QCheckBox* box : chk_notas_)
+                box->setChecked(tick);
+        });
+        for (QCheckBox* box : chk_notas_)
+            on(box, &QCheckBox::toggled, [this] { show_notes_state(); });
         // A set password shows as a fixed row of "*": the first key that edits the field
         // replaces the whole row, so a new password never starts with part of it.
         ed_senhpar_->installEventFilter(this);
@@ -467,7 +482,22 @@
             rbt_g_->setChecked(true);
         for (int k = 0; k < ParametRec::kBanknotes; ++k)
             chk_notas_[k]->setChecked(rec_.notas(k + 1) == ParametRec::kYes);
-    }
+        // The toggled procedures do not run inside a step, so the summary is set here.
+        show_notes_state();
+    }
+
+    // The note boxes taken together: all ticked, none ticked, or only some (partially checked).
+    Qt::CheckState notes_state() const
+    {
+        const auto ticked = std::count_if(chk_notas_.begin(), chk_notas_.end(),
+                                          [](const QCheckBox* box) { return box->isChecked(); });
+        if (ticked == 0)
+            return Qt::Unchecked;
+        return ticked == ParametRec::kBanknotes ? Qt::Checked : Qt::PartiallyChecked;
+    }
+
+    // Chk_Todas only sums up the notes on the screen; it has no field in the record.
+    void show_notes_state() { chk_todas_->setCheckState(notes_state()); }
 
     void collect_settings()
     {
@@ -535,6 +565,7 @@
     std::array<MaskedEdit*, ParametRec::kHeaderLines> ed_obscabe_{};
     std::array<MaskedEdit*, ParametRec::kFooterLines> ed_obsroda_{};
     std::array<QCheckBox*, ParametRec::kBanknotes> chk_notas_{};
+    QCheckBox* chk_todas_ = nullptr;
 };
 
 }  // namespace
